When a request for a scanner is refused, the registry composes the whole explanation while it still holds the mutex that guards all bindings. That includes the string building and the conversion to local time. The scanner's name for that explanation is built even for admitted requests, and a caller that passes no place for the explanation still pays for it. Keep the mutex only for deciding about the request and updating the bindings, and compose the wording afterwards, only for a refusal that somebody wants explained. Decisions, reasons, detail texts and the held-until format must stay as they are.

`CheckSession` does two jobs in one body. It decides whether a request may use the scanner, which means finding the binding, comparing the deadline, cookie and page ID, and then adding, erasing or renewing a binding. It also writes the sentences that explain a refusal. The two jobs are interleaved branch by branch, and the `lock_guard` named `hold` lives until the function returns, so the sentences for a refused request with an identifier are written under the mutex.

The cost shows most clearly in the `kInvalidCookie` branch. There the code calls `WallTimeOf`, which reads the system clock, calls `localtime_r` and prepares two `strftime` buffers, and then it concatenates a long detail string. None of this needs the bindings once the deadline is known. `localtime_r` may also take a lock of its own inside the C library to look at time zone data, so a short critical section ends up depending on something unrelated to it. The header says of this mutex that nothing is called out while it is held, and the present code stretches that intention.

There is waste outside the mutex as well. The `scanner` string is built at the top of the function, before anything is decided, so an admitted request pays for a name that only refusals use. The `refuse` lambda checks `refusal != nullptr`, but its arguments are already evaluated at that point. A caller that passes null therefore still causes the detail to be built and thrown away. `ValidateSession` always passes the address of its local `refusal`, even when its own `error` is null and no text can reach anybody.

I want the decision to produce a small value and the wording to be a function of that value. The value is a `Judgement`: a `Verdict` with one enumerator per outcome, plus `heldFor`, the time left of another page's hold. It contains no iterator, reference or `string_view` into the vector. That matters because another thread may change the vector as soon as the mutex is released, and any such pointer could then dangle.

I considered the smaller step of switching to `std::unique_lock` and unlocking before each `refuse` call. That would shorten the critical section, but every branch would have to remember the unlock, and the `kInvalidCookie` branch would also have to copy the deadline out first. A later branch that forgot the unlock would still compile and pass its tests. With two functions, the scope of the lock is one block in `CheckSession`, and the wording cannot slip back into it unnoticed.

The decision moves into `Judge`, which has to live in the source file, because I do not want to touch the header for an internal rearrangement. The element type of `sessions` is a private struct of `SessionRegistry`, so a free function cannot name it. A function template that deduces the container type can still work with it, because access control applies to the name and not to the type. This is the one slightly unusual point of the design, so a comment at the template states the reason.

`Judge` receives the clock reading and the renewed deadline as plain values. `CheckSession` computes the second with `DeadlineFrom(now)` before the call. That calculation now also happens for refused requests, where it goes unused, but it is only a subtraction, a comparison and an addition. In return, both places that set a deadline, the new binding and the renewal, use the same value, and `Judge` needs neither the registry object nor its clock function.

The order of the checks must not change. An unbound handle is bound and admitted. Expiry is computed before the cookies are compared, so a stranger who finds an expired binding removes it and gets `kExpiredOtherCookie`. The same page finding its own expired binding removes it and gets `kExpired`. The page ID comes last, with the literal "undefined" accepted. I keep these conditions and their comments, and only the return values become verdicts. A request without an identifier still never takes the mutex, because `CheckSession` starts with `Verdict::kNoCookie` and enters the locked block only when `cookie` has a value.

`DescribeRefusal` takes the judgement, the handle and the lifetime text, and returns a complete `service::SessionRefusal`. A `switch` over `Verdict` without a `default` lets the compiler warn when someone adds an outcome and forgets its words. Its reasons come from the same public constants as before, which the header describes as the texts sent to pages as "retString", and pages compare against them. The detail strings are carried over word for word. The lifetime does not change after construction, so its text can safely be made without the mutex.

As an example, take the default lifetime of 301 seconds. Page A binds scanner 101 at second 0, and a page with a different cookie asks for it at second 60, when the wall clock reads exactly 08:08:39 on 2026-12-08. Today `WallTimeOf` receives the deadline and `now`, subtracts them to get 241 seconds, and the refusal carries "invalid session cookie", a detail starting "scanner 101 is held by another page until 08:12:40", and "2026-12-08T08:12:40" as the held-until time, all composed under the mutex. Afterwards `Judge` returns `Verdict::kInvalidCookie` with `heldFor` equal to 241 seconds, the mutex is released, and `WallTimeIn` adds those 241 seconds to the system clock. The three strings are the same.

If page A itself asks again at second 60 with the same page ID, both versions admit it and move the deadline to second 361. At present the string "scanner 101" is built first and never used. In the new form the request goes through `Judge`, comes back as `kAdmitted`, and `CheckSession` returns true without building any text. This is the ordinary case for a page at work, so it should be the cheapest one.

One detail of timing deserves care. The system clock is now read after the mutex is released, so if the thread is suspended between the two steps, the time shown moves later by that delay. It cannot move earlier for this reason. That agrees with the existing choice to round up to the second so that the scanner is certainly free at the time shown. There is already a gap between the two clock readings today, so I see no reason to read the system clock inside the lock. The explanation may also be out of date by the time it is composed, for example when page A has just cleared its binding, but that is equally true today once the reply is on its way.

`ValidateSession` remains an adapter over `CheckSession`. The one change there is to pass null when `error` is null, so that the request for no text reaches the place where the text would be made. When `error` is given, it still receives the reason on a refusal and is left alone on success. The overrides that take a `const char*` keep their signatures, so the dispatcher's interface is unaffected.

Tests should pin down the behaviour rather than the lock scope, which is hard to observe reliably. With an injected clock, each of the five refusals should be checked for its reason and its complete detail, and the held-until time should be filled only for `kInvalidCookie`. The same decisions should come out with a null `refusal` and a null `error`, including the removal of an expired binding, because removal must not depend on whether anyone asked for the words. An admitted call should leave a previously filled `SessionRefusal` untouched. The existing registry tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * into which the const char* and ValidateSession overloads all funnel; ValidateSession keeps only
  * the short reason. Time comes from an injectable steady clock, and each binding holds a deadline
  * that admitted use renews. Expired bindings stay until a request for their handle or a clear
- * removes them. Refusal texts turn a steady deadline into local wall-clock time.
+ * removes them. Judge decides under the mutex; DescribeRefusal words a refusal once the mutex is
+ * released and turns what is left of a hold into local wall-clock time.
  */
 #include "session/session_registry.h"
 
@@ -13,6 +14,23 @@
 
 namespace session {
 namespace {
+
+// The outcome of one request; every value but kAdmitted is a refusal.
+enum class Verdict {
+  kAdmitted,
+  kNoCookie,            // the request has no identifier
+  kExpiredOtherCookie,  // another page's binding had expired and is now removed
+  kInvalidCookie,       // another page holds the scanner
+  kExpired,             // the page's own binding had expired and is now removed
+  kInvalidPageId,       // another page of the same session holds the scanner
+};
+
+// A verdict with what its wording needs. It holds values only and points at no binding, so it may
+// be read after the lock is released.
+struct Judgement {
+  Verdict verdict = Verdict::kAdmitted;
+  SessionRegistry::Clock::duration heldFor{};  // rest of the other page's hold (kInvalidCookie)
+};
 
 // Local wall-clock time of a moment of the registry's clock, as "2026-12-08T08:12:40" and as
 // "08:12:40". The registry's clock runs steadily and has no date; the wall clock maps it.
@@ -21,11 +39,11 @@
   std::string timeOfDay;
 };
 
-// Maps a steady-clock moment to wall time by adding its distance from now to the system clock's
-// now: a deadline 241 s ahead shows as the wall time 241 s from now, rounded up.
-WallTime WallTimeOf(SessionRegistry::Clock::time_point at, SessionRegistry::Clock::time_point now) {
+// Maps a steady-clock distance to wall time by adding it to the system clock's now: a hold with
+// 241 s left shows as ending at the wall time 241 s from now, rounded up.
+WallTime WallTimeIn(SessionRegistry::Clock::duration ahead) {
   const auto wall = std::chrono::system_clock::now() +
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(at - now);
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(ahead);
   // Rounded up to the second, so that the scanner is certainly free at the time shown.
   const std::time_t seconds =
       std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::seconds>(wall));
@@ -82,7 +100,9 @@
   service::SessionRefusal refusal;
   // ValidateSession only adapts CheckSession: the detail and the held-until time are dropped, and
   // *error is left alone on success.
-  const bool admitted = CheckSession(cookie, pageId, sHandle, &refusal);
+  // Without an `error` to fill, no wording is asked for.
+  const bool admitted =
+      CheckSession(cookie, pageId, sHandle, error != nullptr ? &refusal : nullptr);
   if (!admitted && error != nullptr) {
     *error = std::move(refusal.reason);
   }
@@ -95,77 +115,113 @@
                       pageId, sHandle, refusal);
 }
 
-bool SessionRegistry::CheckSession(std::optional<std::string_view> cookie, std::string_view pageId,
-                                   std::string_view sHandle, service::SessionRefusal* refusal) {
+namespace {
+
+// Words a refusal for the page. It reads no binding, so it runs without the registry's lock.
+service::SessionRefusal DescribeRefusal(const Judgement& judgement, std::string_view sHandle,
+                                        const std::string& lifetimeText) {
   // Names the scanner for the detail texts, also when the request gave no handle.
   const std::string scanner = sHandle.empty() ? std::string("the scanner (no sHandle given)")
                                               : "scanner " + std::string(sHandle);
-  const auto refuse = [&](std::string_view reason, std::string detail, std::string heldUntil) {
-    if (refusal != nullptr) {
-      *refusal =
-          service::SessionRefusal{std::string(reason), std::move(detail), std::move(heldUntil)};
+  switch (judgement.verdict) {
+    case Verdict::kAdmitted:
+      break;
+    case Verdict::kNoCookie:
+      return {std::string(SessionRegistry::kNoCookie),
+              "send the identifier from createSessionID as the X-Session-Id header or as the "
+              "page's cookie",
+              {}};
+    case Verdict::kExpiredOtherCookie:
+      return {std::string(SessionRegistry::kExpiredOtherCookie),
+              "another page held " + scanner + " and left it idle for " + lifetimeText +
+                  "; the scanner is free now: send the request again",
+              {}};
+    case Verdict::kInvalidCookie: {
+      const WallTime until = WallTimeIn(judgement.heldFor);
+      return {std::string(SessionRegistry::kInvalidCookie),
+              scanner + " is held by another page until " + until.timeOfDay +
+                  "; it is freed when that page closes or after it has been idle for " +
+                  lifetimeText,
+              until.iso};
     }
-    return false;
-  };
-  // A request without an identifier is refused before the lock is taken and leaves every binding,
-  // expired ones included, in place.
-  if (!cookie) {
-    return refuse(kNoCookie,
-                  "send the identifier from createSessionID as the X-Session-Id header or as the "
-                  "page's cookie",
-                  {});
-  }
-  std::lock_guard<std::mutex> hold(lock);
-  // Read the clock under the lock, so that a request that waited for it is judged by when it runs.
-  const Clock::time_point now = now_();
+    case Verdict::kExpired:
+      return {std::string(SessionRegistry::kExpired),
+              "this page left " + scanner + " idle for " + lifetimeText +
+                  " and its hold ended; send the request again to take the scanner anew",
+              {}};
+    case Verdict::kInvalidPageId:
+      return {std::string(SessionRegistry::kInvalidPageId),
+              scanner +
+                  " is held by another page of the same session; send the \"id\" of the "
+                  "page that took it, or free it with sessionClear from that page",
+              {}};
+  }
+  return {};
+}
+
+// Decides on a request that has an identifier and changes the bindings to match; `renewed` is the
+// deadline of a binding made or used now. The caller holds the registry's lock. This is a template
+// because the type of a binding is private to SessionRegistry.
+template <typename Bindings>
+Judgement Judge(Bindings& sessions, std::string_view cookie, std::string_view pageId,
+                std::string_view sHandle, SessionRegistry::Clock::time_point now,
+                SessionRegistry::Clock::time_point renewed) {
   const auto found = std::find_if(sessions.begin(), sessions.end(),
-                                  [&](const Session& s) { return s.sHandle == sHandle; });
+                                  [&](const auto& s) { return s.sHandle == sHandle; });
   // The handle is unbound, so the request binds it under its identifier and page ID, whatever they
   // are, and passes.
   if (found == sessions.end()) {
-    sessions.push_back(Session{std::string(sHandle), std::string(*cookie), std::string(pageId),
-                               DeadlineFrom(now)});
-    return true;
+    sessions.push_back({std::string(sHandle), std::string(cookie), std::string(pageId), renewed});
+    return {Verdict::kAdmitted};
   }
   // Expiry is settled before the cookies are compared, so that a stranger who finds an expired
   // binding gets the timeout refusal and removes it, and the next request can take the handle.
   const bool expired = now >= found->deadline;
-  if (found->cookie != *cookie) {
+  if (found->cookie != cookie) {
     if (expired) {
       sessions.erase(found);
-      return refuse(kExpiredOtherCookie,
-                    "another page held " + scanner + " and left it idle for " + LifetimeText() +
-                        "; the scanner is free now: send the request again",
-                    {});
+      return {Verdict::kExpiredOtherCookie};
     }
-    const WallTime until = WallTimeOf(found->deadline, now);
     // The other page's binding is live, and this refusal leaves its deadline where it is.
-    return refuse(kInvalidCookie,
-                  scanner + " is held by another page until " + until.timeOfDay +
-                      "; it is freed when that page closes or after it has been idle for " +
-                      LifetimeText(),
-                  until.iso);
+    return {Verdict::kInvalidCookie, found->deadline - now};
   }
   if (expired) {
     sessions.erase(found);
-    return refuse(kExpired,
-                  "this page left " + scanner + " idle for " + LifetimeText() +
-                      " and its hold ended; send the request again to take the scanner anew",
-                  {});
+    return {Verdict::kExpired};
   }
   // The literal "undefined" passes the page check for this cookie, but a binding made under
   // "undefined" matches only that text again.
   if (pageId != "undefined" && pageId != found->pageId) {
-    return refuse(kInvalidPageId,
-                  scanner +
-                      " is held by another page of the same session; send the \"id\" of the "
-                      "page that took it, or free it with sessionClear from that page",
-                  {});
+    return {Verdict::kInvalidPageId};
   }
   // The binding page is at work: its lifetime starts again, so that a page in steady use never
   // loses its scanner to whoever calls next.
-  found->deadline = DeadlineFrom(now);
-  return true;
+  found->deadline = renewed;
+  return {Verdict::kAdmitted};
+}
+
+}  // namespace
+
+bool SessionRegistry::CheckSession(std::optional<std::string_view> cookie, std::string_view pageId,
+                                   std::string_view sHandle, service::SessionRefusal* refusal) {
+  // A request without an identifier is refused without taking the lock and leaves every binding,
+  // expired ones included, in place.
+  Judgement judgement{Verdict::kNoCookie};
+  if (cookie) {
+    std::lock_guard<std::mutex> hold(lock);
+    // Read the clock under the lock, so that a request that waited for it is judged by when it
+    // runs.
+    const Clock::time_point now = now_();
+    judgement = Judge(sessions, *cookie, pageId, sHandle, now, DeadlineFrom(now));
+  }
+  if (judgement.verdict == Verdict::kAdmitted) {
+    return true;
+  }
+  // The lock is free again: wording a refusal keeps no other request waiting.
+  if (refusal != nullptr) {
+    *refusal = DescribeRefusal(judgement, sHandle, LifetimeText());
+  }
+  return false;
 }
 
 bool SessionRegistry::MaySee(std::optional<std::string_view> sessionId,
